The firmware package tests only cover packages encrypted with the program's default file key. A site can set a file key of its own in the INI file, yet no test shows that a package encrypted with such a key opens, either from bytes or from disk, or that the default key is then refused. The refusal cases also check only that the default key stays out of the error text, although some of them pass a different key. Please cover packages under a site's own key, and make those refusal cases check the key they actually pass.

The opening comment says that the packages are made by the simulator's builder and encrypted with the default file key, and the comment above kKey calls it the one key every package here is built with and opened by. That leaves half of the key handling untested. The application configuration uses kDefaultFileKey only when the INI file does not set "Files/Key", so a site with its own key passes a different value to LoadPackData and LoadPackFile.

The gap matters because of the kind of mistake it could hide. Suppose the reader validated the AESKey argument but then deciphered with the built-in key. The suite's successful loads all use kKey and would still pass, since both values are the same there. Only the "another key" row, which is a refusal, tells the two apart; no successful load does, because none opens a package built with another key.

The file already contains a second valid key. The "another key" row passes a literal of 32 hexadecimal characters and expects "the key does not open it". I give that literal the name kSiteKey and place it beside kKey, so that the row and the new tests share one value. The row still passes the same bytes and expects the same reason. I prefer this to inventing a third key, which would only add another constant to explain.

The builder needs no change. FirmwarePackage and WriteFirmwarePackage both take an optional key and fall back to the program's default when it is empty. Passing kSiteKey there encrypts the same three images under the site key. Encrypting a plain package by hand with AesEncryptString would also work, but the builder's parameter is the direct route, and it covers the file-writing helper too.

The first new test works on bytes. It begins by asserting that the site-key package differs from the default one, because if the builder ignored its key argument, the test would be about the wrong thing and should stop there. It then loads the package with kSiteKey and expects an empty ErrorInfo, three entries and the contents of each image. Loading the same bytes with kKey must fail, and since the object already holds a good package, that refusal must also leave a count of 0 and an empty array from GetFwData(0).

For that refusal I check only the first line, "Firmware Pack file load failed", and not the detailed reason. The opposite direction, in the "another key" row, already pins the wording of the reason. Here I care that the load is refused as a pack failure and that neither key appears in the message. The test ends by loading a default-key package with kKey into the same object, which shows that the key belongs to each call and that nothing from the earlier key remains.

The second new test goes through the disk, because LoadPackFile has its own AESKey parameter and could fail to pass it on even when LoadPackData is correct. It writes the package with kSiteKey, loads it with the same key, and checks FileName, the count and the third image, found by product code 0xB055 and identifier 10 at index 2. Loading the same path with kKey must then be refused, and FindFirmware must return -1 for that image.

The refusal table has a related weakness. Its secrecy check always searches ErrorInfo for kKey, whatever key the row passed. In the "key too short" row the key is kKey.left(31). A message that quoted those 31 characters would not contain the full 32-character kKey, so the present check would pass. With the added check on c.key, the same message fails. The "key not hexadecimal" row has the same blind spot, since its last character is replaced by 'G', and so does "another key", whose message could quote the literal unnoticed.

I keep the kKey check and add the c.key check next to it, because the two answer different questions. The first still catches a message that shows the program's own key when the caller passed something else. The second covers what the caller supplied, and it prints c.what so that a failure names its row. An empty c.key would make the contains check fail for no good reason, because every string contains the empty string, so a future row with an empty key would need separate treatment.

The two comments that speak of a single key become false with these cases, so they have to change along with them. I do not include a lowercase key, because whether the reader accepts one is a separate question that should be checked before a test fixes the answer. The new expectations rest on the documented behaviour of the loader and the builder, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises TFWPackage on packages made by the simulator's builder and encrypted with the default
- * file key. Each package is loaded from bytes or from disk, then read through Entries,
+ * file key or, where a test says so, with a site's own key. Each package is loaded from bytes or
+ * from disk, then read through Entries,
  * CountAvailableFws, FindFirmware and GetFwData. A successful load must expose one entry per
  * image, in the builder's order and with matching contents. Every refused load must leave a
  * message in ErrorInfo, no entries and nothing to hand out. Several tests first load a good
@@ -21,8 +22,11 @@
 
 namespace {
 
-// The one key every package here is built with and opened by; the error-text checks below also
-// make sure it never appears in a message.
+// A key such as a site may set in place of the program's own: just as valid, but a different one.
+const QByteArray kSiteKey = QByteArrayLiteral("00112233445566778899AABBCCDDEEFF");
+
+// The program's own key, which the builder uses unless it is given another; the error-text checks
+// below also make sure it never appears in a message.
 const QByteArray kKey = halvec::TApplicationConfiguration::kDefaultFileKey;
 
 // Each image is product code, firmware identifier, four version bytes and contents. The first two
@@ -97,6 +101,51 @@
     EXPECT_EQ(package.FindFirmware(0xB078, 8), 1);
 }
 
+TEST(FirmwarePackage, PackageUnderASitesOwnKeyOpensWithThatKeyOnly)
+{
+    const auto images = ThreeImages();
+    const QByteArray bytes = sim::FirmwarePackage(images, kSiteKey);
+    // Were the two packages equal, the checks below would say nothing about the key.
+    ASSERT_NE(bytes, sim::FirmwarePackage(images));
+    TFWPackage package;
+    ASSERT_TRUE(package.LoadPackData(bytes, kSiteKey)) << package.ErrorInfo.toStdString();
+    EXPECT_TRUE(package.ErrorInfo.isEmpty());
+    ASSERT_EQ(package.CountAvailableFws(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(package.GetFwData(i), images[size_t(i)].image) << i;
+
+    // The program's own key is refused, and the images of the load before are dropped.
+    EXPECT_FALSE(package.LoadPackData(bytes, kKey));
+    EXPECT_EQ(FirstLine(package.ErrorInfo), QStringLiteral("Firmware Pack file load failed"));
+    EXPECT_FALSE(package.ErrorInfo.contains(QString::fromLatin1(kKey)));
+    EXPECT_FALSE(package.ErrorInfo.contains(QString::fromLatin1(kSiteKey)));
+    EXPECT_EQ(package.CountAvailableFws(), 0);
+    EXPECT_TRUE(package.GetFwData(0).isEmpty());
+
+    // The key belongs to the call, not to the object: a default package opens in it next.
+    ASSERT_TRUE(package.LoadPackData(sim::FirmwarePackage(images), kKey)) << package.ErrorInfo.toStdString();
+    EXPECT_EQ(package.CountAvailableFws(), 3);
+}
+
+TEST(FirmwarePackage, PackageFileUnderASitesOwnKeyLoadsFromDisk)
+{
+    const auto images = ThreeImages();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.bin"));
+    ASSERT_TRUE(sim::WriteFirmwarePackage(path, images, kSiteKey));
+    TFWPackage package;
+    ASSERT_TRUE(package.LoadPackFile(path, kSiteKey)) << package.ErrorInfo.toStdString();
+    EXPECT_EQ(package.FileName, path);
+    EXPECT_EQ(package.CountAvailableFws(), 3);
+    EXPECT_EQ(package.FindFirmware(0xB055, 10), 2);
+    EXPECT_EQ(package.GetFwData(2), images[2].image);
+
+    EXPECT_FALSE(package.LoadPackFile(path, kKey));
+    EXPECT_EQ(FirstLine(package.ErrorInfo), QStringLiteral("Firmware Pack file load failed"));
+    EXPECT_EQ(package.CountAvailableFws(), 0);
+    EXPECT_EQ(package.FindFirmware(0xB055, 10), -1);
+}
+
 TEST(FirmwarePackage, EmptyAndFullHeaders)
 {
     TFWPackage package;
@@ -153,7 +202,7 @@
         {"cut inside a cipher block", good.left(good.size() - 5), kKey, "cut short"},
         {"last image cut", good.left(good.size() - 4096), kKey, "Idx:2 lies beyond the end of the file"},
         {"data area gone", good.left(TFWPackage::kHeaderSize), kKey, "Idx:0 lies beyond the end of the file"},
-        {"another key", good, "00112233445566778899AABBCCDDEEFF", "the key does not open it"},
+        {"another key", good, kSiteKey, "the key does not open it"},
         {"key too short", good, kKey.left(31), "not 32 hexadecimal characters"},
         {"key not hexadecimal", good, kKey.left(31) + 'G', "not 32 hexadecimal characters"},
     };
@@ -167,6 +216,8 @@
         EXPECT_TRUE(package.ErrorInfo.contains(QString::fromLatin1(c.reason))) << c.what << ": "
                                                                                << package.ErrorInfo.toStdString();
         EXPECT_FALSE(package.ErrorInfo.contains(QString::fromLatin1(kKey))) << "the key is never shown";
+        // Nor is the key the caller passed, which in some cases is another or a malformed one.
+        EXPECT_FALSE(package.ErrorInfo.contains(QString::fromLatin1(c.key))) << c.what;
         EXPECT_EQ(package.CountAvailableFws(), 0) << c.what;
     }
 
